The withdrawal screen's tests check the amount grid only in fragments. The opening test compares the texts and colours of the first two options, while the other tests mostly count buttons. As a result, a tap that left two options highlighted, or a price colour that did not follow the choice, would go unnoticed.

Please check the complete grid and its single choice after opening, after tapping between options, after a refresh, including a refused one, and after a refused withdrawal that is confirmed again. Also cover the exact price limit for dearer options, and an unreadable option sitting between two good ones.

The choice on this screen decides how many points a person gives up, so the tests should pin it firmly. At present the most detailed check of the grid sits at the end of the opening test. It compares the texts and `numLab` colours of options 0 and 1, the tag of option 3, and three `y` positions. Options 2 and 3 are never read for their text or their chosen state there, and `pointLab` is never checked for its colour.

The other tests look at even less. The affordability table taps an option and reads the confirm title, but does not ask which button is highlighted afterwards. The withdrawal test checks `isChosen()` on its two buttons after a successful withdrawal, without colours or texts. The table of malformed options compares only a button count, and uses the same number as the count of withdrawals sent.

The cause is that a full check takes many lines, so each test has picked a few of them. I want one fixture method, `expectGrid`, that takes the screen, the expected options and the expected chosen index, and checks everything about every button. For each button it compares both texts, the tag, the row offset, `isChosen()` and the colour of both labels, and it also compares the screen's own `chosen` with the expected index. The highlight and the index that picks the amount then cannot drift apart unnoticed.

The alternative is to extend each test with a few more assertions of its own. That would repeat the same colours and offsets in several places, and the next test would again copy only part of them. With the method, the long block in the opening test becomes a single call. No check is lost: the two texts, the tag 103, the offset of 74 for the fourth button and the equal `y` of the first and third all follow from the loop.

The colours come from the contract of `MoneyButton`: a chosen button draws both labels in 0xFF982C, and a plain one uses 0x333333 over 0x999999. The border belongs to that contract too, but the two labels are enough to catch a wrong highlight, and the names of the border's fields still have to be checked. I leave the border out.

The expected options need their own type, since the replies mix numbers and texts while the screen shows only texts. `Offer` holds the money and the price as strings, and `kOffers` lists the four standard options as they read on screen. I write that list by hand instead of deriving it from `options()`, because a derived list would repeat the conversion that the test is meant to verify.

An empty grid needs care. When the points or the data are refused on opening, there are no buttons and nothing can be chosen, so the expected index is a `std::optional` and those rows pass `std::nullopt`. The same applies to rows where the server's list gives no usable option. There the confirm is still tapped and must send nothing.

For tapping, I use 2000 points and the taps 1, 3, 1, 2, 0. Option 1 costs 1000, so its title is the one that allows a withdrawal. Option 3 costs 5000 and reads 积分不足. Option 2 costs exactly 2000 and also reads 积分不足, because the points must exceed the price. Option 0 costs 500 and can be paid. Button 1 is tapped again one second after its first tap, which is inside the 2 s guard of plain buttons, so the sequence also shows that option buttons take every tap. None of these taps should reach the server.

The affordability table tests the exact limit for the 500-point option only. Its rows for other options with a card use 1500 points, which is well clear of both 1000 and 2000. A comparison that was wrong for a later option near its price would pass. I add 1000 and 1001 points for option 1, and 5000 and 5001 for option 3. With 5000 points the title is 积分不足 and no request goes out, while with 5001 points one request carries the amount "5000".

Refreshing has its own rules. I start from 1500 points with option 1 chosen and refresh four times. With 1000 points the title turns to 积分不足, and with 1001 it turns back. A refused points reply then must not ask for the withdrawal data, and leaves the label at 1001. Finally, points of 1002 with refused data update the label and keep the grid. In every step option 1 stays chosen. I keep the last value above 1000 on purpose, so the expected title does not depend on whether a data refusal re-evaluates the button.

Several refreshes in one test need the same care as several confirms. If the refresh button is a plain one, which is probable, a second tap within 2 s is dropped silently and the step would read the old state. So I add a `refresh()` helper that waits out the throttle first, as `confirm()` does, and use it wherever these tests refresh.

In the malformed-options table the plain count becomes the list of options expected to survive. The row with `1` and `"x"` before a good option now has to show 5 and 10积分 and send "10". Previously any amount would have satisfied that row, since only the number of requests was compared. I also add a row with `"x"` between two good options. There the second button must carry tag 101 and send "20", which catches a mismatch between positions in the server's list and positions in the grid. With 900 points both options are affordable, so each of them is confirmed once.

A refused withdrawal is met in the affordability table, but each row there stops after one confirm. What matters to a person is that the refusal ends the wait and leaves the choice alone. The new test confirms 1000 points and gets a refusal, then checks that the success message has not appeared and that option 1 is still chosen. It then confirms again with an accepting reply. Exactly two requests should exist, both with "1000", and the success message follows.

These checks rely on the reply convention and the fixture helpers that the tests already use, and the screen itself stays as it is. The one assumption that the neighbouring tests do not exercise directly is that a refusal releases the guard against a second withdrawal. The `withdrawing_` flag is described as meaning that a withdrawal is on its way, so an answered one should clear it whatever the answer was.

@@ -22,6 +22,12 @@
     return Json::array({Json{{"rmb", "5"}, {"intergral", 500}}, Json{{"rmb", 10}, {"intergral", "1000"}},
                         Json{{"rmb", "20"}, {"intergral", "2000"}}, Json{{"rmb", "50"}, {"intergral", "5000"}}});
 }
+// What an option's button reads: its money, and its price without the "积分" behind it.
+struct Offer {
+    std::string rmb, points;
+};
+// options() as the screen shows them, written out so that the reading of numbers is tested too.
+const std::vector<Offer> kOffers = {{"5", "500"}, {"10", "1000"}, {"20", "2000"}, {"50", "5000"}};
 // A bankInfo that is not a dictionary reads as a user without a card, whether it is text or a
 // list.
 Json cashData(Json bankInfo, Json cashList = options()) {
@@ -50,6 +56,32 @@
     std::string confirmTitle() {
         auto b = std::dynamic_pointer_cast<ui::Button>(byId("PointWihtDrawVC.confirm"));
         return b ? b->currentTitle() : "";
+    }
+    // The whole grid: every option's texts, tag and row, and the accent colour on the button at
+    // `chosen` and on no other. Where no option is offered, `chosen` is nullopt.
+    void expectGrid(const std::shared_ptr<PointWihtDrawVC>& vc, const std::vector<Offer>& offers,
+                    std::optional<std::size_t> chosen) {
+        EXPECT_EQ(vc->chosen, chosen);
+        auto buttons = money();
+        ASSERT_EQ(buttons.size(), offers.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const auto& b = buttons[i];
+            const bool on = chosen == i;
+            EXPECT_EQ(b->numLab->text(), offers[i].rmb);
+            EXPECT_EQ(b->pointLab->text(), offers[i].points + "积分");
+            EXPECT_EQ(b->tag(), 100 + static_cast<int>(i));
+            // Three a row, each row 74 below the one before.
+            EXPECT_EQ(b->frame().y() - buttons[0]->frame().y(), 74.0 * static_cast<double>(i / 3));
+            EXPECT_EQ(b->isChosen(), on);
+            EXPECT_EQ(b->numLab->textColor(), ui::Color::fromHex(on ? 0xFF982C : 0x333333));
+            EXPECT_EQ(b->pointLab->textColor(), ui::Color::fromHex(on ? 0xFF982C : 0x999999));
+        }
+    }
+    // Waits out the throttle first, as confirm() does, so that a test can refresh repeatedly.
+    void refresh() {
+        throttle();
+        tapId("PointWihtDrawVC.refresh");
     }
     // The button ignores taps for a while after one it took, so the throttle is dealt with first;
     // otherwise a second confirm in the same test could go unnoticed.
@@ -87,16 +119,20 @@
         EXPECT_EQ(h.shows("提现要求"), c.sections);
         EXPECT_EQ(h.shows("选择提现金额"), c.sections);
         EXPECT_EQ(vc->pointPill->pointLab->text(), c.label);
+        if (c.sections)
+            expectGrid(vc, kOffers, 0);
+        else
+            expectGrid(vc, {}, std::nullopt);
         popTop();
     }
     // Refresh runs the chain again and builds what a refusal left out.
     h.reply("intergral_flush", pointsReply("600"));
     h.reply("intergral_cash_data", refused("提现暂停"));
-    open();
+    auto vc = open();
     EXPECT_FALSE(h.shows("提现要求"));
     h.reply("intergral_flush", pointsReply("601"));
     h.reply("intergral_cash_data", cashData(kCard));
-    tapId("PointWihtDrawVC.refresh");
+    refresh();
     for (const char* t : {"我的积分：601", "提现要求", "完成银行卡绑定才可提现操作", "银行卡", "招商银行,****5678,张三",
                           "选择提现金额", "重要提示", "1.完成银行卡绑定后，方可进行提现操作；",
                           "4.财务付款前，会检查积分来源，如有非法刷取行为，则终止付款并封禁账号处理。"})
@@ -104,23 +140,8 @@
     // A sentence checked just above contains 绑定 as well, so shows() has to compare whole labels;
     // what must be gone once a card is there is the entry of exactly that text.
     EXPECT_FALSE(h.shows("绑定"));
-    auto buttons = money();
-    ASSERT_EQ(buttons.size(), 4u);
     // rmb and intergral as numbers or texts read alike; the first is chosen.
-    EXPECT_EQ(buttons[0]->numLab->text(), "5");
-    EXPECT_EQ(buttons[0]->pointLab->text(), "500积分");
-    EXPECT_EQ(buttons[1]->numLab->text(), "10");
-    EXPECT_EQ(buttons[1]->pointLab->text(), "1000积分");
-    // The tag of the fourth option is 100 plus its index 3.
-    EXPECT_EQ(buttons[3]->tag(), 103);
-    EXPECT_TRUE(buttons[0]->isChosen());
-    EXPECT_EQ(buttons[0]->numLab->textColor(), ui::Color::fromHex(0xFF982C));
-    EXPECT_FALSE(buttons[1]->isChosen());
-    EXPECT_EQ(buttons[1]->numLab->textColor(), ui::Color::fromHex(0x333333));
-    // Three a row.
-    EXPECT_EQ(buttons[3]->frame().y() - buttons[0]->frame().y(), 74);
-    // Option 2 still ends the first row and option 3 opens the second, 74 lower.
-    EXPECT_EQ(buttons[2]->frame().y(), buttons[0]->frame().y());
+    expectGrid(vc, kOffers, 0);
 }
 
 // The points must exceed the option's: for 500, both 499 and 500 are too few and 501 is enough.
@@ -145,6 +166,10 @@
         {"another option, too dear", "1500", kCard, 2, "积分不足", nullptr},
         {"another option, affordable", "1500", kCard, 1, can, "1000"},
         {"another option, no card", "9999", "", 1, "请先绑定银行卡信息", nullptr},
+        {"another option, equal", "1000", kCard, 1, "积分不足", nullptr},
+        {"another option, just above", "1001", kCard, 1, can, "1000"},
+        {"dearest option, equal", "5000", kCard, 3, "积分不足", nullptr},
+        {"dearest option, just above", "5001", kCard, 3, can, "5000"},
     };
     signIn();
     for (const auto& c : cases) {
@@ -153,10 +178,11 @@
         h.reply("intergral_flush", pointsReply(c.points));
         h.reply("intergral_cash_data", cashData(c.bankInfo));
         h.reply("intergral_get_cash", refused("余额变动，请刷新"));
-        open();
+        auto vc = open();
         // With 1500 points, the option at index 2 costs 2000 and is out of reach, while the one at
         // index 1 costs 1000 and can be paid.
         if (c.tap >= 0) tapView(money().at(static_cast<std::size_t>(c.tap)));
+        expectGrid(vc, kOffers, c.tap < 0 ? 0 : static_cast<std::size_t>(c.tap));
         EXPECT_EQ(confirmTitle(), c.title);
         confirm();
         auto sentCash = h.requests("intergral_get_cash");
@@ -169,6 +195,65 @@
             EXPECT_TRUE(sentCash.empty());
         }
         popTop();
+    }
+}
+
+// 2000 points equal the price of option 2, so only options 0 and 1 can be paid. Option 1 is tapped
+// again a second after its first tap: option buttons have no throttle, unlike plain ones.
+TEST_F(PointWihtDrawVCTest, TappingMovesTheChoice) {
+    struct Step {
+        std::size_t tap;
+        const char* title;
+    };
+    const char* can = "7个工作日内到账，确认提现";
+    const Step steps[] = {{1, can}, {3, "积分不足"}, {1, can}, {2, "积分不足"}, {0, can}};
+    h.reply("intergral_flush", pointsReply("2000"));
+    h.reply("intergral_cash_data", cashData(kCard));
+    auto vc = open();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("tap on " + std::to_string(s.tap));
+        tapView(money().at(s.tap));
+        expectGrid(vc, kOffers, s.tap);
+        EXPECT_EQ(confirmTitle(), s.title);
+    }
+    // Choosing asks the server nothing: the one request of each kind is from opening.
+    EXPECT_EQ(sent("intergral_flush"), 1u);
+    EXPECT_EQ(sent("intergral_cash_data"), 1u);
+    EXPECT_EQ(sent("intergral_get_cash"), 0u);
+}
+
+// Option 1, at 1000 points, stays chosen through refreshes that move the points across its price
+// and through refused ones.
+TEST_F(PointWihtDrawVCTest, RefreshKeepsTheChoice) {
+    struct Step {
+        const char* name;
+        Json points, data;
+        std::size_t dataAsked;
+        const char* label;
+        const char* title;
+    };
+    const char* can = "7个工作日内到账，确认提现";
+    const Step steps[] = {
+        {"equal", pointsReply("1000"), cashData(kCard), 1, "我的积分：1000", "积分不足"},
+        {"above", pointsReply("1001"), cashData(kCard), 1, "我的积分：1001", can},
+        {"points refused", refused("积分读取失败"), cashData(kCard), 0, "我的积分：1001", can},
+        {"data refused", pointsReply("1002"), refused("提现暂停"), 1, "我的积分：1002", can},
+    };
+    h.reply("intergral_flush", pointsReply("1500"));
+    h.reply("intergral_cash_data", cashData(kCard));
+    auto vc = open();
+    tapView(money().at(1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.server().clearRequests();
+        h.reply("intergral_flush", s.points);
+        h.reply("intergral_cash_data", s.data);
+        refresh();
+        EXPECT_EQ(sent("intergral_flush"), 1u);
+        EXPECT_EQ(sent("intergral_cash_data"), s.dataAsked);
+        EXPECT_EQ(vc->pointPill->pointLab->text(), s.label);
+        expectGrid(vc, kOffers, 1);
+        EXPECT_EQ(confirmTitle(), s.title);
     }
 }
 
@@ -216,7 +301,8 @@
     h.reply("intergral_cash_data", cashData(kCard, Json::array({Json{{"rmb", "5.00"}, {"intergral", "500"}},
                                                                 Json{{"rmb", "12"}, {"intergral", 1200}}})));
     h.reply("intergral_get_cash", ok(""));
-    open();
+    const std::vector<Offer> offers = {{"5.00", "500"}, {"12", "1200"}};
+    auto vc = open();
     tapView(money().at(1));
     // A successful withdrawal runs the opening chain again, so the replies it will meet are
     // changed before the tap.
@@ -232,20 +318,18 @@
     EXPECT_EQ(sent("intergral_flush"), 1u);
     EXPECT_EQ(sent("intergral_cash_data"), 1u);
     EXPECT_TRUE(h.shows("我的积分：1800"));
-    auto buttons = money();
     // Two buttons and not one: the options of the first reply stay, and with them the choice of
     // 1200, which the new 1800 points still exceed.
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_TRUE(buttons[1]->isChosen());
-    EXPECT_FALSE(buttons[0]->isChosen());
+    expectGrid(vc, offers, 1);
     EXPECT_EQ(confirmTitle(), "7个工作日内到账，确认提现");
     // 1200 against 1200 points after the next one: not enough.
     h.reply("intergral_flush", pointsReply("1200"));
-    tapId("PointWihtDrawVC.refresh");
+    refresh();
     EXPECT_EQ(confirmTitle(), "积分不足");
 
     // The choice of 500 points sends 500 whatever its money reads.
     tapView(money().at(0));
+    expectGrid(vc, offers, 0);
     // Without this, cash[0] below would still be the earlier withdrawal of 1200.
     h.server().clearRequests();
     confirm();
@@ -254,21 +338,26 @@
     EXPECT_EQ(cash[0].value("amount"), "500");
 }
 
-// The buttons column also serves as the number of withdrawals expected. Where no option could be
-// read, nothing is chosen and a confirm sends nothing; where 1 and "x" are dropped, the remaining
-// option costs 10 against 900 points and one request goes out.
+// The offers column lists the options that are left, and each of them is withdrawn once. Where no
+// option could be read, nothing is chosen and a confirm sends nothing; where 1 and "x" are dropped,
+// the remaining options cost 10 and 20 against 900 points and keep their own prices.
 TEST_F(PointWihtDrawVCTest, OptionsTheServerGotWrongOfferNothing) {
     struct Case {
         const char* name;
         Json data;
-        std::size_t buttons;
+        std::vector<Offer> offers;
     };
     const Case cases[] = {
-        {"missing", ok({{"bank_info", kCard}}), 0},
-        {"empty", cashData(kCard, Json::array()), 0},
-        {"not a list", cashData(kCard, "500"), 0},
-        {"elements not options", cashData(kCard, Json::array({1, "x", Json{{"rmb", "5"}, {"intergral", "10"}}})), 1},
-        {"data not a dictionary", ok("nothing"), 0},
+        {"missing", ok({{"bank_info", kCard}}), {}},
+        {"empty", cashData(kCard, Json::array()), {}},
+        {"not a list", cashData(kCard, "500"), {}},
+        {"elements not options", cashData(kCard, Json::array({1, "x", Json{{"rmb", "5"}, {"intergral", "10"}}})),
+         {Offer{"5", "10"}}},
+        {"broken element between options",
+         cashData(kCard, Json::array({Json{{"rmb", "5"}, {"intergral", "10"}}, "x",
+                                      Json{{"rmb", "6"}, {"intergral", "20"}}})),
+         {Offer{"5", "10"}, Offer{"6", "20"}}},
+        {"data not a dictionary", ok("nothing"), {}},
     };
     signIn();
     h.reply("intergral_flush", pointsReply("900"));
@@ -277,13 +366,21 @@
         SCOPED_TRACE(c.name);
         h.server().clearRequests();
         h.reply("intergral_cash_data", c.data);
-        open();
+        auto vc = open();
         // The heading appears even when the data is no dictionary, because the reply itself was a
         // success; a refused reply builds no section at all.
         EXPECT_TRUE(h.shows("选择提现金额"));
-        EXPECT_EQ(money().size(), c.buttons);
+        expectGrid(vc, c.offers, c.offers.empty() ? std::nullopt : std::optional<std::size_t>(0));
+        // The first confirm goes without a tap on an option, in the rows without any as well.
         confirm();
-        EXPECT_EQ(sent("intergral_get_cash"), c.buttons);
+        for (std::size_t i = 1; i < c.offers.size(); ++i) {
+            tapView(money().at(i));
+            expectGrid(vc, c.offers, i);
+            confirm();
+        }
+        auto cash = h.requests("intergral_get_cash");
+        ASSERT_EQ(cash.size(), c.offers.size());
+        for (std::size_t i = 0; i < cash.size(); ++i) EXPECT_EQ(cash[i].value("amount"), c.offers[i].points);
         popTop();
     }
 }
@@ -309,6 +406,27 @@
     confirm();
     // The record is not emptied in between, so 2 counts the first withdrawal and this one.
     EXPECT_EQ(sent("intergral_get_cash"), 2u);
+}
+
+// A refusal ends the wait and leaves the choice alone, so the same option can be confirmed again.
+TEST_F(PointWihtDrawVCTest, RefusedWithdrawalCanBeConfirmedAgain) {
+    h.reply("intergral_flush", pointsReply("1500"));
+    h.reply("intergral_cash_data", cashData(kCard));
+    h.reply("intergral_get_cash", refused("余额变动，请刷新"));
+    auto vc = open();
+    tapView(money().at(1));
+    confirm();
+    EXPECT_EQ(sent("intergral_get_cash"), 1u);
+    EXPECT_TRUE(h.toastShown("余额变动，请刷新"));
+    EXPECT_FALSE(h.toastShown("提现成功，预计7个工作日内到账"));
+    expectGrid(vc, kOffers, 1);
+    EXPECT_EQ(confirmTitle(), "7个工作日内到账，确认提现");
+    h.reply("intergral_get_cash", ok(""));
+    confirm();
+    auto cash = h.requests("intergral_get_cash");
+    ASSERT_EQ(cash.size(), 2u);
+    for (const auto& r : cash) EXPECT_EQ(r.value("amount"), "1000");
+    EXPECT_TRUE(h.toastShown("提现成功，预计7个工作日内到账"));
 }
 
 // On three of the requests an expired login clears the user and brings up the login screen. The
